Several tests in the string and table helper suite would still pass if the behaviour they describe were broken. The growth tests for the table and the list read only some elements. The list test's name says it grows by its step, which is only half the rule. The split test checks a count where its comment promises kept contents, and it never reuses a table. The fixed-buffer copy looks at one byte. Shared strings are not tried with assigning or length changes. These tests should fail when those behaviours regress, without losing any present check.

The weakness is the same in five tests: the name or comment states a rule, and the assertions check only part of it. A regression in the unchecked part would go unnoticed, and a reader would assume it is covered. The helpers themselves do not need to change, so I only tighten the expectations. Everything I expect has to follow from the documented contracts of the helpers or from code I know.

The clearest case is PList. GrowsByItsStep appends five values to a list with a step of 2, then checks the count, Data()[4] and list[0]. The real rule is that a full list grows by its step or by its capacity, whichever is more. With a step of 2 the capacities are therefore 2, 4, 8, 16 and 32. A list that only ever added its step would have 2, 4, 6 and so on. Both versions need new storage at the first, third and fifth append, so five appends cannot tell them apart even if the growth were observed. The name also describes the wrong one of the two.

Capacity is not exposed by PList, but a change of the address returned by Data() reveals a growth. The new array is allocated before the old one is deleted, so the two addresses cannot coincide. I record the count after each append that changes the address. For twenty appends the rule gives 1, 3, 5, 9 and 17, whereas a step-only list would give every odd number up to 19. I prefer the positions to a bare number of growths, because they also show that the first allocation follows the step.

After a growth the old pointer refers to deleted storage, and comparing such a pointer is not something I want a test to rest on. I convert the address to std::uintptr_t before the append and compare integers, which requires the cstdint header. An element type that counts its own copies would also work, but it needs more machinery for the same answer. The test then reads all twenty values through both Data() and operator[], which includes the two elements checked today. It also gets a name that states the whole rule, so anyone who filters on the old test name has to update the filter.

The Table test has a similar hole. It appends "a" to "e" with a step of 2 and reads At(0) and At(4). The third and fifth strings each require new storage. Suppose growth moved only the first two elements: at the fifth append "c" and "d" would be lost, yet At(0) would still be "a" and At(4) would still be "e". Comparing every slot with the array the strings came from makes slots 2 and 3 fail in that situation. The lowering of the count that follows still starts from the same five strings.

In the SplitString test, the comment says the table keeps what it held, but only Count() is compared with 1. A split of empty text that cleared the string in slot 0 and left the count alone would pass. Checking that the slot still reads "x" closes that gap.

The more interesting split case is a table that is used twice. Splitting "a,b,c" and then ",d" into the same table should return 2 and leave a count of 2, with "" and "d" in the slots. The first slot still holds "a" when the second split begins, because a lowered count keeps the old contents. A splitter that wrote nothing for an empty piece would leave that "a" behind, and one that did not reset the count would end with five pieces. I choose a leading empty piece because it lands on a slot with stale text.

For CopyUtf8 the buffer is filled with 'x', "ab" is copied in, and only buf[11] is examined. The two letters could be missing and the test would pass. I check that every byte from index 2 to 11 is zero, and then that the text is "ab". The zero check comes first and is fatal, so the string comparison cannot read past the buffer. The other boundary of strncpy semantics is a text that fills the room exactly: with a size of 2, the bytes are 'a' and 'b', and the third must still be 'x'.

For CharString, the checks before the self-assignment end with c holding "Xbc" while a stays "abc". Assign and SetLength write to the text as well, so both need the same treatment. Assigning "xyz" to a copy, or shortening a copy to one character, must leave a at "abc". Shortening deserves its own case, since putting a terminator into the shared buffer would look harmless and would cut a to "a". I also append to a string that has been copied from, because the writer is probably always the copy elsewhere in this test. These cases leave a untouched, so the self-assignment check keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     c.GetWritableData()[0] = 'X';
     EXPECT_STREQ(a.CStr(), "abc");
     EXPECT_STREQ(c.CStr(), "Xbc");
+
+    // Assign and SetLength write too, the latter even when it only shortens the text.
+    CharString d = a;
+    d.Assign("xyz", 3);
+    EXPECT_STREQ(a.CStr(), "abc");
+    EXPECT_STREQ(d.CStr(), "xyz");
+
+    CharString e = a;
+    e.SetLength(1, '.');
+    EXPECT_STREQ(a.CStr(), "abc");
+    EXPECT_STREQ(e.CStr(), "a");
+
+    // Here the string that was copied from is the writer, not the copy.
+    CharString f = e;
+    e.Append("b");
+    EXPECT_STREQ(f.CStr(), "a");
+    EXPECT_STREQ(e.CStr(), "ab");
 
     a = a;
     EXPECT_STREQ(a.CStr(), "abc");
@@ -108,10 +126,14 @@
 TEST(Table, StringsSurviveGrowthAndLoweredCountsKeepTheirSlots)
 {
     Table<CharString> t(2);
-    for (const char* s : {"a", "b", "c", "d", "e"})
+    const char* const letters[] = {"a", "b", "c", "d", "e"};
+    for (const char* s : letters)
         t.Append(CharString(s));
-    EXPECT_STREQ(t.At(0)->CStr(), "a");
-    EXPECT_STREQ(t.At(4)->CStr(), "e");
+    ASSERT_EQ(t.Count(), 5);
+    // The third and the fifth string each need new storage, and all strings before them have to
+    // move along.
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_STREQ(t.At(i)->CStr(), letters[i]) << i;
     // Lowering the count leaves the strings in their slots, so the next AddNew hands out slot 1
     // with its old text; a caller must overwrite it.
     t.SetCount(1, false);
@@ -142,6 +164,16 @@
     // Empty text gives no pieces, not one empty piece, and the table keeps what it held.
     EXPECT_EQ(SplitString("", ',', untouched), 0);
     EXPECT_EQ(untouched.Count(), 1);
+    EXPECT_STREQ(untouched.At(0)->CStr(), "x");
+
+    // A second split replaces the pieces of the first. Its empty piece falls on the slot that
+    // still holds "a" and has to overwrite it.
+    Table<CharString> reused(4);
+    ASSERT_EQ(SplitString("a,b,c", ',', reused), 3);
+    ASSERT_EQ(SplitString(",d", ',', reused), 2);
+    ASSERT_EQ(reused.Count(), 2);
+    EXPECT_STREQ(reused.At(0)->CStr(), "");
+    EXPECT_STREQ(reused.At(1)->CStr(), "d");
 }
 
 TEST(SubstringBetween, KeyValueAndBrackets)
@@ -176,18 +208,36 @@
     char buf[12];
     std::memset(buf, 'x', sizeof buf);
     WideText::FromUtf8("ab").CopyUtf8(buf, sizeof buf);
-    // Even for two letters the last byte of the buffer is written.
-    EXPECT_EQ(buf[11], 0);
+    // Even for two letters the whole rest of the buffer is written, up to its last byte.
+    for (int i = 2; i < 12; ++i)
+        ASSERT_EQ(buf[i], 0) << i;
+    EXPECT_STREQ(buf, "ab");
+    // A text that fills the given size gets no terminator, and the byte after it is left alone.
+    std::memset(buf, 'x', sizeof buf);
+    WideText::FromUtf8("ab").CopyUtf8(buf, 2);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(buf[2], 'x');
     EXPECT_EQ(WideText::FromUtf8(nullptr).WideSize(), 0);
     EXPECT_EQ(WideText::FromUtf8(nullptr).Wide(), nullptr);
 }
 
-TEST(PList, GrowsByItsStep)
+TEST(PList, GrowsByItsStepOrItsCapacityWhicheverIsMore)
 {
     PList<int> list(2);
-    for (int i = 0; i < 5; ++i)
+    std::vector<int> grownAt;
+    for (int i = 0; i < 20; ++i) {
+        // Kept as a number, since growing deletes the storage the pointer refers to.
+        const auto before = reinterpret_cast<std::uintptr_t>(list.Data());
         list.Append(i * 10);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Data()[4], 40);
-    EXPECT_EQ(list[0], 0);
-}
+        if (reinterpret_cast<std::uintptr_t>(list.Data()) != before)
+            grownAt.push_back(list.Count());
+    }
+    // The capacities are 2, 4, 8, 16 and 32; the step alone would grow at every odd count.
+    EXPECT_EQ(grownAt, (std::vector<int>{1, 3, 5, 9, 17}));
+    ASSERT_EQ(list.Count(), 20);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Data()[i], i * 10);
+        EXPECT_EQ(list[i], i * 10);
+    }
+}
